The balance report gives its figures level by level, so a designer who plays several levels has to work out by hand how each skill does over the run. End the printed table with each skill's overall games, win rate and median turns when several levels are played. Leave balance.csv as it is.

At present each row becomes one record for a single level at a single skill, and after the last row the report goes straight to the summary. That summary only covers the number of games, the time, the processes and the levels a minute. Nothing there says how a skill does over the whole run, although this is the first figure to compare after a tuning change.

I compute the overall figures from the games themselves, not by averaging the win rates of the rows. If a level has 9 wins in 10 games and another has 0 wins in the 2 games that did not fail, the mean of the rates is 45%, while the pooled figure is 9 of 12, or 75%. Pooling keeps the percentage consistent with the game count printed beside it. The cost is that a level with failed games weighs less, so a comment says so. The median also has to come from the pooled turns, because a median of medians is a different number.

For a run of two levels where the careful player at 0.8 wins 9 of 10 and 5 of 10 games, the output today has a row with 90% and a row with 50%, and no combined figure. With the change, an extra line for all levels shows skill 0.8, 20 games and 70%. With a single level, the overall line would only repeat that level's row, so I print it only when there are more rows than skills. If all games of a skill fail, the divisor is kept at 1 or more and the line shows 0 games and 0%.

The new lines go only to `out`. The CSV has one record per level and skill, and a total among them could be mistaken for a level by whatever reads the file. The comment at the top of the file describes what the rows turn into, so it has to mention the overall lines too. A test should pin down the pooled percentage with unequal game counts, the absence of these lines for one level, and an unchanged number of CSV records.

@@ -3,7 +3,8 @@
  * RunBalance checks the options, makes one Row per ordinary level and skill, and expands the rows
  * into jobs, one per game. Worker processes play the jobs and hand back JSON text, which is sorted
  * into its row by job index. The rows then become the printed table, balance.csv and the points of
- * the chart. A failed game is reported and left out of its row while the rest still count.
+ * the chart. With more than one level, the printed table ends with a line per skill over all of
+ * them. A failed game is reported and left out of its row while the rest still count.
  */
 #include "app/BalanceTool.h"
 
@@ -284,6 +285,25 @@
         << wins / n << "," << Median(turns) << "," << lo << "," << hi << "," << lost / n << "," << coins / n << ","
         << perTurn << "," << base << "\n";
   }
+  // A single level's rows already say it all. Every game counts the same here, so a level with
+  // failed games weighs less than the others.
+  if (rows.size() > std::size(kSkills))
+    for (double skill : kSkills) {
+      std::vector<int> turns;
+      int wins = 0;
+      for (const Row& row : rows) {
+        if (row.skill != skill) continue;
+        for (const BotResult& g : row.games) {
+          turns.push_back(g.turns);
+          wins += g.won;
+        }
+      }
+      const double n = std::max<size_t>(turns.size(), 1);
+      char line[160];
+      std::snprintf(line, sizeof line, "%5s  %-10s  %5.1f  %5zu  %3.0f%%  %9d\n", "all", "levels", skill,
+                    turns.size(), 100.0 * wins / n, Median(turns));
+      out << line;
+    }
   char summary[160];
   std::snprintf(summary, sizeof summary, "%zu games in %.1f s on %d processes (%.1f levels a minute)\n", jobs.size(),
                 seconds, options.jobs, jobs.size() * 60.0 / std::max(seconds, 1e-3));
